The read-out benchmark always measures with two runs in the graph window, although the run history keeps up to eight side by side. How the cost of a pointer move grows with the runs on show is therefore not measurable.

Let the number of runs be given as an optional third argument, from one up to what the history keeps, with two as the default and the same two swings as today. Refuse any other value with a message and a non-zero exit status. The printed line should end with the number of runs and of traces shown, after the present fields.

The benchmark compares moving the pointer over the time plot with a full redraw of that plot. Its heading comment describes the search as going over this run's and the previous run's traces, and `main` sets up exactly that: one `Fill` with amplitude 40, one with amplitude 30, and a `graph.BeginRun()` after each. Only `steps` and `repetitions` come from the command line, so the number of runs is fixed at two.

That is a gap, because the program does not stop at two runs. `TRunHistory` keeps up to `MostRuns`, which is eight, and the graph window draws the earlier ones beside the newest. Both measured costs probably depend on that number: the read-out looks for the nearest trace among those on show, and the redraw paints them. Two runs are the mild case, and the benchmark has no way to produce the heavy one.

I make the count a third positional argument because the other two settings are already positional, and a named flag would be the odd one out. The default stays at two, so a call with one or two arguments still measures the same setup. I also considered measuring every count from one to eight in one process. That would multiply the time of an ordinary call and turn the single output line into several, while a shell loop over the new argument gives the same series.

The amplitudes have to generalise without disturbing the default. `FillRuns` counts down from the oldest run to the newest and gives each a swing of 30 plus 10 for every run that is newer than it. With two runs, `older` takes the values 1 and 0, which gives 40 and then 30, exactly the present pair in the present order. With eight runs the swings go 100, 90, 80 and so on down to 30. No two runs share an amplitude, so their traces do not lie on top of each other and the pointer has distinct ones to find. `graph.BeginRun()` still follows each `Fill`, as it does now.

The argument needs a bound, because the history pushes out an old run when a ninth begins. If I accepted 9, the benchmark would fill nine runs, hold eight, and print a number that is wrong for what it measured. The upper limit therefore comes from `TRunHistory::MostRuns` and not from a literal 8, so it follows the history if that constant changes. I include `lab/core/RunHistory.h` directly for this, since the file now uses one of its constants by name.

For parsing I do not follow the `std::atoi` used for `repetitions`. It cannot tell `8x` from `8`, and a mistyped count should not quietly become another measurement. `RunCount` uses `std::strtol`, requires the text to end where the number ends, and returns 0 for anything outside the range. Zero is free as the failure value because a graph without a run has nothing to read out. An empty string also gives 0, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The check sits before `Application->Initialize()`, so a bad count ends the program with status 2 before any toolkit or window work. I leave the handling of `steps` and `repetitions` as it is.

The output must say which case it belongs to, otherwise lines from different counts cannot be told apart. I put `runs` at the end of the line and keep the existing fields in their order with their formats, so a reader that searches for `readout_ms` or `redraw_ms` still finds them. The line does become longer for the default call too, so a script that matches the whole line would have to be checked.

I also print the number of traces, because the run count only says what was put into the history, not what the plot draws. `ShownTraces` counts the graphs of the time plot that are visible and hold points. With three motion traces per run I expect 6 for two runs and 24 for eight, provided the window's switches start with everything on. If the exact-motion overlay is on at start, its graphs would be counted as well, which is correct since they are painted too. I print this number and do not enforce it, because the initial state of the switches is the window's decision and not the benchmark's. The count is taken after the measuring loop, so it adds nothing to the timings.

Take `bench_lab_readout 262144 15 8` as an example. Under the present lines the 8 is ignored, two runs with swings 40 and 30 are filled, and the line ends after `redraw_ms`. Under the new lines eight runs are filled and the line ends with `runs 8` and the trace count. With 9 as the third argument, the present program measures two runs as if nothing were wrong, whereas the new one prints that runs must be a whole number from 1 to 8 and returns 2.

The heading comment has to change with this, since it speaks of the previous run alone and lists two arguments. A test of the program should pin down that a call without the third argument reports `runs 2`, that 1 and 8 are accepted, and that 0, 9 and `8x` each give status 2 with nothing on standard output. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // What the graph's read-out costs: a pointer moved over the time plot (the nearest trace found
-// among this run's and the previous run's traces, read from the record, the marker moved and
-// painted) against the plot's full redraw, the same window and records, alternately. Two runs of
-// 2^18 steps, the whole run in view. Prints one line.
-//   bench_lab_readout [steps] [repetitions]
+// among the traces of the newest run and the earlier ones, read from the record, the marker moved
+// and painted) against the plot's full redraw, the same window and records, alternately. Two runs
+// of 2^18 steps unless told otherwise, the whole run in view; `runs` goes from 1 to as many as the
+// history keeps (TRunHistory::MostRuns). Prints one line, which ends with the number of runs and
+// the number of traces that the plot shows.
+//   bench_lab_readout [steps] [repetitions] [runs]
 
 #include "lab/GraphWindow.h"
+#include "lab/core/RunHistory.h"
 #include "lab/core/RunRecord.h"
 #include "tests/lab_ui/LabPlotParts.h"
 #include "tests/support/StartUpParameters.h"
@@ -48,6 +51,34 @@
     history.End();
 }
 
+// The most runs that can be side by side: one more would push out the oldest.
+constexpr int MostRuns = static_cast<int>(TRunHistory::MostRuns);
+
+// The number of runs that `text` gives; 0 when it is not a whole number from 1 to MostRuns.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MostRuns ? static_cast<int>(runs) : 0;
+}
+
+// Records `runs` runs, the graph told of each. The newest swings by 30 and every older one by 10
+// more than the run after it, so that no two runs have the same traces.
+void FillRuns(TRunHistory& history, TGraphWindow& graph, long long steps, int runs) {
+    for (int older = runs - 1; older >= 0; --older) {
+        Fill(history, steps, 30.0 + 10.0 * older);
+        graph.BeginRun();
+    }
+}
+
+// The traces that a redraw of `plot` paints: those that are visible and hold points.
+int ShownTraces(const QCustomPlot& plot) {
+    int shown = 0;
+    for (int i = 0; i < plot.graphCount(); ++i)
+        if (plot.graph(i)->visible() && !plot.graph(i)->data()->isEmpty())
+            ++shown;
+    return shown;
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
@@ -58,16 +89,18 @@
 int main(int argc, char** argv) {
     const long long steps = argc > 1 ? std::atoll(argv[1]) : (1LL << 18);
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+    const int runs = argc > 3 ? RunCount(argv[3]) : 2;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_lab_readout: runs must be a whole number from 1 to %d\n", MostRuns);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     {
         TRunHistory history;
         TGraphWindow graph(history);
         graph.show();
-        Fill(history, steps, 40);
-        graph.BeginRun();
-        Fill(history, steps, 30);
-        graph.BeginRun();
+        FillRuns(history, graph, steps, runs);
         graph.ShowWholeRun();
         Settle();
         QCustomPlot& plot = labparts::TimePlot(graph);
@@ -89,8 +122,9 @@
             Settle();
             redraws.push_back(Milliseconds(Clock::now() - redraw));
         }
-        std::printf("lab readout points %lld plot %dx%d readout_ms %.3f redraw_ms %.2f\n", steps,
-                    plot.width(), plot.height(), Median(readouts), Median(redraws));
+        std::printf("lab readout points %lld plot %dx%d readout_ms %.3f redraw_ms %.2f runs %d traces %d\n",
+                    steps, plot.width(), plot.height(), Median(readouts), Median(redraws), runs,
+                    ShownTraces(plot));
     }
     Application->Reset();
     return 0;
